The object tests in ObjectBuiltinsTest mostly pin down refusals and leave several successful results unchecked. No case gives addProperty a getter that works, asks hasOwnProperty about a prototype member, or starts an interval from an object and a method name. The ASSetPropFlags table names the member b but never looks at it, and nothing shows what the flags do to enumeration and writing afterwards. Please cover these outcomes, including a getter inherited through a prototype, so that a native which answers correctly but has the wrong effect is caught. The existing checks must stay.

The natives tested here change how an object behaves later: a property is read through a getter, a flag hides a member, a timer is made from a method. Several present cases stop at the refusal or at a stored byte. A native that accepts its arguments and then does the wrong thing could therefore still pass, and that is the weakness I want to close.

The clearest example is the ASSetPropFlags table. Its third row names a and b, sets 4 and expects 4 on a and 0 on c. The two checks in the loop read index 0 and index 2, so b at index 1 is never examined. If the native stopped after the first name in the list, a would be 4, c would be 0 and the row would pass. With a third expected value for b, the same fault gives 0 where 4 is expected, and the row fails.

I add the value for b as a column of Case between expectA and expectC, so that the columns follow the order in which the members are created. For the rows with null names, b must match a: 1, 5, 0 and 7. For the row that names A alone, b stays 0. The checks on a and c keep their expected values, so the table only becomes stricter.

Two more rows are useful. One starts from 1, sets 4 and clears 1 in the same call, which must leave 4 on all three members. None of the present rows passes nonzero set and clear values together. I keep the two masks disjoint, because an overlapping bit would depend on the order of clearing and setting, and no existing check settles that order. The other row names B alone, starts from 4 and sets 1, so b becomes 5 while a and c stay at 4. This catches a native that touches the neighbours of a named member.

I append both rows at the end, because the comment above the table refers to the second, fourth and fifth rows by position. The comment about the order of members does need a change, since it explains only indexes 0 and 2. Its remark that no row names c remains true.

Stored bits are still only half of the story, so I add a separate case for what they do. With a and b both holding 1, each name must first appear in the enumeration. After flag 1 is set on a, only b may appear, while a must still read as 1. Clearing the flag must bring a back. Checking that the name is visible both before and after matters, because an enumeration that always came back empty would satisfy a check for hiding alone.

The same case covers flag 4. Once b is read-only, writing 2 to both members must give 2 for a and 1 for b. After flag 4 is cleared, writing 2 to b must succeed. The present row that clears 4 says in its comment that read-only members become writable, but it checks only that the byte is 0. The new case checks the writing itself.

Both flag tests need the names argument, which the table currently builds inside its loop as a plain object with numbered keys and one entry that is not a string. Copying that block would give two versions to keep in step. I move it into a helper on the test class that returns null for an empty list and keeps the non-string entry, so the table passes the same arguments as before. I could use an array for the names instead, but then the plain object form would lose its coverage.

Enumeration gets a helper too. ASObject::enumerate pushes names onto the environment's stack, so the helper remembers the size, pops down to it and reports whether a given name was among the values. Looking for a name avoids relying on the order of enumeration, and popping everything leaves the stack as it was for the next call.

For addProperty, I want a getter whose answer depends on the object it is called for. A constant would show that the getter runs, but not that it receives the right this value. The getter therefore returns twice the base member of call.thisPtr. With base at 5 the property must read 10, and after base becomes 6 it must read 12. The second read rules out a value that was computed once and kept.

Inheritance is the interesting edge here. ASObject documents that a property found along the prototype chain comes back bound to the object that was asked. A child with its own base of 20 must therefore read 40, while the prototype still reads 12. If the property were bound to the prototype, the child would read 12. The case also resets s_setterCalls and expects it to stay at 0, since reads have no reason to call the setter. I do not count getter calls, because a bound property may run its getter whenever it is copied or converted, and that number is an implementation detail.

The hasOwnProperty case asks about watch, a native method, and about the number 1, and expects false for both. A prototype member is a different path, because the object really can read it. I give the prototype a lives member of 3, check that the object reads 3, and expect hasOwnProperty to be false for the object and true for the prototype. Storing 2 on the object must then turn the answer to true and leave the prototype's 3 alone.

For setInterval, I add the successful form with an object and a method name. The call with tick and 250 must return an ASTimer with an interval of 0.25 seconds. A second call spells the name TICK and passes 900 after the interval. It must also give 0.25, which shows that the extra argument is not taken for the interval, and it must be a different timer object. I check only the timer that is returned and do not advance it, because firing belongs to ASTimer itself and probably depends on more of the player than this fixture sets up.

These are test changes only, so no native changes its behaviour. The class comment has to say three native functions instead of two, and it stays true that only one of them records its calls. The new expectations rest on the declared contracts of these natives and on behaviour that the present checks already assume. The whole test program still has to be run to confirm that they hold.

@@ -14,10 +14,40 @@
 
 // Calls the natives behind Object, Boolean, Number and the global functions directly, mostly
 // without running any bytecode. Each test picks the this value and the arguments, then checks the
-// answer, the members of the object involved or the lines written to the host's log. Two small
+// answer, the members of the object involved or the lines written to the host's log. Three small
 // native functions serve as script callables, and one of them records its calls in file-level
 // variables.
-class ObjectBuiltinsTest : public vectatest::BuiltinFixture {};
+class ObjectBuiltinsTest : public vectatest::BuiltinFixture {
+protected:
+    // The names argument of ASSetPropFlags: a plain object with the keys 0, 1 and so on, each
+    // holding a member name. An empty list gives null, which stands for all members.
+    ASValue nameList(std::vector<char const*> const& names)
+    {
+        if (names.empty())
+            return ASValue::null();
+        ASObject* list = create<ASObject>(player.get_ptr());
+        ASValue result(list);
+        int i = 0;
+        for (char const* n : names)
+            list->setMember(std::to_string(i++).c_str(), ASValue(n));
+        // An entry that is not a string must be skipped without disturbing the names around it.
+        list->setMember("notAName", ASValue(3));
+        return result;
+    }
+
+    // Whether enumerating the object yields the name. The stack is left as it was.
+    bool enumerates(ASObject* o, char const* name)
+    {
+        int before = env->getStackSize();
+        o->enumerate(env);
+        bool found = false;
+        while (env->getStackSize() > before) {
+            if (text(env->pop()) == name)
+                found = true;
+        }
+        return found;
+    }
+};
 
 // A native is a bare function without captured state, so it reports through these two variables. A
 // test has to reset the counter before it uses it.
@@ -32,6 +62,39 @@
 
 // Used where a test needs some value that counts as a function and does not care what it does.
 void noop(FunctionCall const&) {}
+
+// A getter whose answer depends on the object it is called for: twice that object's base member.
+void doubledBase(FunctionCall const& call)
+{
+    ASValue base;
+    if (call.thisPtr && call.thisPtr->getMember("base", &base))
+        call.result->setDouble(base.toNumber() * 2);
+}
+
+TEST_F(ObjectBuiltinsTest, AddPropertyGetterAnswersForTheObjectThatIsRead)
+{
+    ASObject* o = create<ASObject>(player.get_ptr());
+    ASValue ov(o);
+    o->setMember("base", ASValue(5));
+    ASValue getter;
+    getter.setASCppFunction(doubledBase);
+    ASValue setter;
+    setter.setASCppFunction(countingSetter);
+    s_setterCalls = 0;
+    EXPECT_TRUE(call(ASObjectMethods::addProperty, ov, {ASValue("doubled"), getter, setter}).toBool());
+    EXPECT_EQ(memberOf(ov, "doubled").toNumber(), 10);
+    // The getter runs again for a later read; the first answer is not kept.
+    o->setMember("base", ASValue(6));
+    EXPECT_EQ(memberOf(ov, "doubled").toNumber(), 12);
+    // An inherited property works on the object that was asked, not on the prototype holding it.
+    ASObject* child = create<ASObject>(player.get_ptr());
+    ASValue cv(child);
+    child->setProto(o);
+    child->setMember("base", ASValue(20));
+    EXPECT_EQ(memberOf(cv, "doubled").toNumber(), 40);
+    EXPECT_EQ(memberOf(ov, "doubled").toNumber(), 12);
+    EXPECT_EQ(s_setterCalls, 0);
+}
 
 TEST_F(ObjectBuiltinsTest, AddPropertyWithoutAGetterReadsUndefinedAndStillSets)
 {
@@ -91,6 +154,18 @@
     // watch is a native method of objects, not one of this object's own members.
     EXPECT_FALSE(call(ASObjectMethods::hasOwnProperty, ov, {ASValue("watch")}).toBool());
     EXPECT_FALSE(call(ASObjectMethods::hasOwnProperty, ov, {ASValue(1)}).toBool());
+    // A prototype's member can be read through the object, but it is the object's own only once it
+    // has been stored there.
+    ASObject* proto = create<ASObject>(player.get_ptr());
+    ASValue pv(proto);
+    proto->setMember("lives", ASValue(3));
+    o->setProto(proto);
+    EXPECT_EQ(memberOf(ov, "lives").toNumber(), 3);
+    EXPECT_FALSE(call(ASObjectMethods::hasOwnProperty, ov, {ASValue("lives")}).toBool());
+    EXPECT_TRUE(call(ASObjectMethods::hasOwnProperty, pv, {ASValue("lives")}).toBool());
+    o->setMember("lives", ASValue(2));
+    EXPECT_TRUE(call(ASObjectMethods::hasOwnProperty, ov, {ASValue("lives")}).toBool());
+    EXPECT_EQ(memberOf(pv, "lives").toNumber(), 3);
 }
 
 TEST_F(ObjectBuiltinsTest, WatchNeedsAFunctionAndPassesUndefinedUserData)
@@ -214,6 +289,25 @@
     EXPECT_EQ(invoke(ASGlobal::getActiveController, {}).toNumber(), 0);
 }
 
+TEST_F(ObjectBuiltinsTest, SetIntervalFindsTheNamedMethodOfAnObject)
+{
+    ASValue fn;
+    fn.setASCppFunction(noop);
+    ASObject* o = create<ASObject>(player.get_ptr());
+    ASValue ov(o);
+    o->setMember("tick", fn);
+    ASValue first = invoke(ASGlobal::setInterval, {ov, ASValue("tick"), ASValue(250)});
+    // The name ignores case, and 900 is an extra argument for the method, not the interval.
+    ASValue second = invoke(ASGlobal::setInterval, {ov, ASValue("TICK"), ASValue(250), ASValue(900)});
+    // The timer is the interval's identity, so two calls must not share one.
+    EXPECT_NE(first.toObject(), second.toObject());
+    for (ASValue const& t : {first, second}) {
+        ASSERT_NE(castTo<ASTimer>(t.toObject()), nullptr);
+        EXPECT_FLOAT_EQ(castTo<ASTimer>(t.toObject())->getInterval(), 0.25f);
+        invoke(ASGlobal::clearInterval, {t});
+    }
+}
+
 TEST_F(ObjectBuiltinsTest, SetIntervalWithoutAFunctionOrIntervalGivesNull)
 {
     ASValue fn;
@@ -234,6 +328,32 @@
     invoke(ASGlobal::clearInterval, {ASValue(1)});
 }
 
+TEST_F(ObjectBuiltinsTest, SetPropFlagsDecidesWhatIsEnumeratedAndWritten)
+{
+    ASObject* o = create<ASObject>(player.get_ptr());
+    ASValue ov(o);
+    o->setMember("a", ASValue(1));
+    o->setMember("b", ASValue(1));
+    EXPECT_TRUE(enumerates(o, "a"));
+    EXPECT_TRUE(enumerates(o, "b"));
+    // Flag 1 hides a member from enumeration; it can still be read.
+    invoke(ASGlobal::ASSetPropFlags, {ov, nameList({"a"}), ASValue(1), ASValue(0)});
+    EXPECT_FALSE(enumerates(o, "a"));
+    EXPECT_TRUE(enumerates(o, "b"));
+    EXPECT_EQ(memberOf(ov, "a").toNumber(), 1);
+    invoke(ASGlobal::ASSetPropFlags, {ov, nameList({"a"}), ASValue(0), ASValue(1)});
+    EXPECT_TRUE(enumerates(o, "a"));
+    // Flag 4 makes b read-only, so of the two writes only the one to a takes effect.
+    invoke(ASGlobal::ASSetPropFlags, {ov, nameList({"b"}), ASValue(4), ASValue(0)});
+    o->setMember("a", ASValue(2));
+    o->setMember("b", ASValue(2));
+    EXPECT_EQ(memberOf(ov, "a").toNumber(), 2);
+    EXPECT_EQ(memberOf(ov, "b").toNumber(), 1);
+    invoke(ASGlobal::ASSetPropFlags, {ov, nameList({"b"}), ASValue(0), ASValue(4)});
+    o->setMember("b", ASValue(2));
+    EXPECT_EQ(memberOf(ov, "b").toNumber(), 2);
+}
+
 TEST_F(ObjectBuiltinsTest, SetPropFlagsChangesOwnMembers)
 {
     struct Case {
@@ -242,6 +362,7 @@
         double clear;                   // NaN: only three arguments
         std::uint8_t before;
         std::uint8_t expectA;
+        std::uint8_t expectB;
         std::uint8_t expectC;
     };
     // NaN marks the row that leaves the clear argument out altogether; a 0 would still be passed
@@ -251,12 +372,14 @@
     // which acts like setting 1, so 4 becomes 5. In the fourth row, clearing 4 from 4 leaves 0. In
     // the fifth, nothing is cleared, so 7 with 2 added stays 7.
     Case cases[] = {
-        {{}, 1, 0, 0, 1, 1},                 // hide everything
-        {{}, 0, 0, 4, 5, 5},                 // 0 and 0 hide everything too
-        {{"a", "b"}, 4, 0, 0, 4, 0},         // named members only
-        {{}, 0, 4, 4, 0, 0},                 // read-only members become writable
-        {{}, 2, three, 7, 7, 7},             // three arguments outside a version 5 movie clear nothing
-        {{"A"}, 1, 0, 0, 1, 0},              // names ignore case
+        {{}, 1, 0, 0, 1, 1, 1},              // hide everything
+        {{}, 0, 0, 4, 5, 5, 5},              // 0 and 0 hide everything too
+        {{"a", "b"}, 4, 0, 0, 4, 4, 0},      // named members only
+        {{}, 0, 4, 4, 0, 0, 0},              // read-only members become writable
+        {{}, 2, three, 7, 7, 7, 7},          // three arguments outside a version 5 movie clear nothing
+        {{"A"}, 1, 0, 0, 1, 0, 0},           // names ignore case
+        {{}, 4, 1, 1, 4, 4, 4},              // one call both sets and clears
+        {{"B"}, 1, 0, 4, 4, 5, 4},           // the neighbours of a named member keep their flags
     };
     for (Case const& c : cases) {
         ASObject* o = create<ASObject>(player.get_ptr());
@@ -268,25 +391,14 @@
         // makes a member read-only.
         for (int i = 0; i < o->getMemberCount(); ++i)
             o->setMemberFlags(i, c.before);
-        ASValue names = ASValue::null();
-        if (!c.names.empty()) {
-            ASObject* list = create<ASObject>(player.get_ptr());
-            names = ASValue(list);
-            int i = 0;
-            // The list is a plain object with the keys 0, 1 and so on, each holding a member name.
-            for (char const* n : c.names)
-                list->setMember(std::to_string(i++).c_str(), ASValue(n));
-            // An entry that is not a string must be skipped without disturbing the names around
-            // it.
-            list->setMember("notAName", ASValue(3));
-        }
-        std::vector<ASValue> args = {ov, names, ASValue(c.set)};
+        std::vector<ASValue> args = {ov, nameList(c.names), ASValue(c.set)};
         if (!std::isnan(c.clear))
             args.push_back(ASValue(c.clear));
         invoke(ASGlobal::ASSetPropFlags, args);
-        // Members keep the order they were created in, so index 0 is a and index 2 is c. No row
-        // names c, so it changes only when the names are null.
+        // Members keep the order they were created in, so the indexes 0, 1 and 2 are a, b and c.
+        // No row names c, so it changes only when the names are null.
         EXPECT_EQ(o->getMemberValue(0).getFlags(), c.expectA) << c.set << " " << c.clear;
+        EXPECT_EQ(o->getMemberValue(1).getFlags(), c.expectB) << c.set << " " << c.clear;
         EXPECT_EQ(o->getMemberValue(2).getFlags(), c.expectC) << c.set << " " << c.clear;
     }
     invoke(ASGlobal::ASSetPropFlags, {ASValue::null(), ASValue(), ASValue(1)});
